In the replace dialog, the pattern option is hard to use. The three pattern characters are explained only in a separate help message, and a wrong pattern shows up only after "Поиск" is pressed. The case and whole-word boxes stay active although a pattern leaves them nothing to act on.

I want to pick a pattern with the mouse beside the search field and to see at once what the typed pattern means or that it is not one. Those two boxes should be greyed, with their ticks kept, while the option is on. A refused search should put the cursor in the field that needs correcting.

The pattern option turns the search text into one of three commands: "^" inserts before the field, "$" appends to it, and "*" replaces the whole field. The dialog itself says none of this. The meanings are built only inside showPatternHelp(), as one long format string, so a user has to know that the help exists, open it, remember a character, close the message and type it.

The second weakness is the late answer. In search(), the pattern is checked with patternOf() only after store() has run, and the user learns about a bad one from the PatternInvalid message. With the option ticked and "^a" in the field, nothing in the dialog hints at a problem until the button is pressed. patternOf() is a pure function over a short text, so it can just as well run on every keystroke.

The third is about the check boxes. caseSensitive_ and wholeWord_ are ordinary boxes that stay enabled whatever pattern_ says. A pattern addresses the start, the end or the whole of a field, so there is no found text whose case or word boundaries could matter. The replace run therefore probably ignores both flags in that mode, and offering them suggests a choice that does not exist.

The last one is what happens after a refusal. An empty search text with the pattern option off makes search() return without any sign, so the button looks dead. After a message about an unencodable character or a bad pattern, the dialog does nothing about the focus either, and a user who clicked the button probably still has it there. store() knows which of the two texts failed, but it folds that knowledge into the single bool encoded.

I start with a small table, PatternRows, that pairs each pattern text with the Strings id of its meaning. The help message, the new menu and the live hint all read it, so the three cannot drift apart. patternLine() gives the "character, tab, meaning" form. Joined with line feeds, the three lines make exactly the text that the present format string yields: "^", a tab and the FieldStart text, then the "$" line and the "*" line. The help message therefore reads as it does today.

For the picker I use a QToolButton with an instant popup menu, in the grid cell next to search_. An editable combo box in place of the line edit would be the obvious alternative, but search_ is a QLineEdit pointer in the class, and the object name edit1000 on that line edit is probably what the dialog tests look for. A separate button leaves the field as it is. QMenu also puts whatever follows a tab in an action's text into its right-hand column, so patternLine() serves the menu without a second format.

The button gets Qt::NoFocus. With the default policy it would join the Tab chain as one more stop, and a keyboard user gains nothing from it, because typing one character is quicker than opening a menu. Since the button takes no focus, it does not disturb the Tab order through the fields and boxes either.

Choosing an entry writes the pattern into search_, ticks pattern_ and moves the focus to replacement_, which is the next thing to fill in. I write the text with selectAll() followed by insert() and not with setText(), because setText() clears the line edit's undo history. Someone who picks an entry by mistake can then go back to the field and undo it to recover the earlier search text.

The hint is a label directly under the pattern box. With the option off it is empty. With the option on it shows the meaning of a recognised pattern, and otherwise a short line naming the three allowed characters. I prefer that line to the PatternInvalid text, because it also fits an empty field, where the user has not yet made a mistake. The label keeps a minimum height of one text line, so the boxes do not jump when the text appears or goes away.

The live check must not use bytesFromTyped(), because that shows a message for every character the document's encoding cannot hold, and a message box while typing would be intolerable. patternHint() passes the UTF-8 bytes of the typed text to patternOf() instead. The three patterns are plain ASCII, and the encodings a document can have are UTF-8 or single-byte code pages such as windows-1251 and KOI8-R, which share the ASCII range. The hint and the later check on the stored bytes therefore agree for any text that can be stored.

One lambda, showPatternState, sets the hint and the enabled state of the two boxes. It is connected to the toggled signal of pattern_ and the textChanged signal of search_, and it is called once in the constructor so that a dialog opened with usePattern already on starts out right. Disabling a box does not change isChecked(), so the stored caseSensitive and wholeWord values are the ones ticked, and they count again as soon as the option is cleared.

In store() I replace the bool by a pointer to the refused line edit. The else keeps the present rule that the second text is not tried after the first has failed, so there is still at most one message. The results still go to locals first, so a bad replacement leaves the stored texts and encoding alone. The options are still stored either way, and only after that does returnTo() focus the refused field and select its content. The return value means what it did before.

Two inputs show the difference. With the option on and "^a" typed, today the dialog is silent until "Поиск" gives the PatternInvalid message. With the change, "Допустимо: ^, $ или *" stands under the box as soon as the "a" is typed, the button still gives the same message, and afterwards "^a" is selected in the search field. With the option off and an empty text, today search() merely returns. With the change it still shows no message and still keeps the dialog open, but the cursor lands in the search field.

A test should pin down that the help text is unchanged and that each menu entry sets both the search text and the option. It should also check that the two boxes are disabled exactly while the option is on and that their ticks reach the settings in that state. For the refusals, it should check that the focus goes to edit1001 when only the replacement cannot be encoded, and to edit1000 for a bad pattern and for an empty text. The one habit that changes is typing straight after a refusal: the new characters replace the selected text, which is what a correction usually wants.

@@ -4,7 +4,9 @@
  * pattern and the text, and only then sets column_ and accepts. Closing the dialog by the other
  * button stores nothing. The view and the settings are held by reference and must both outlive the
  * dialog. Pattern help is reached through F1 in keyPressEvent() and through the title bar button
- * in event().
+ * in event(). The patterns can also be picked from the menu beside the search field, and a line
+ * under the pattern box says what the typed one means. A refused search puts the focus in the
+ * field that has to be corrected.
  */
 #include "search/CReplaceDlg.h"
 
@@ -23,9 +25,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+// The texts that patternOf() recognises, each with its meaning. The help message, the menu beside
+// the search field and the hint under the pattern box all read this table.
+struct PatternRow {
+    const char* text;
+    Strings::Id meaning;
+};
+constexpr PatternRow PatternRows[] = {
+    {"^", Strings::FieldStart},
+    {"$", Strings::FieldEnd},
+    {"*", Strings::WholeField},
+};
+
+// The pattern and its meaning after a tab. A menu shows the part behind the tab as a column.
+QString patternLine(const PatternRow& row)
+{
+    return QString::fromLatin1(row.text) + QLatin1Char('\t') + Strings::text(row.meaning);
+}
+
+// What the typed text does as a pattern, or which patterns there are when it is none. The patterns
+// are ASCII, so the UTF-8 bytes serve for a document in any encoding, and no message can appear
+// while the user types.
+QString patternHint(const QString& typed)
+{
+    const ReplacePattern pattern = patternOf(typed.toStdString());
+    if (pattern == ReplacePattern::None)
+        return QStringLiteral("Допустимо: ^, $ или *");
+    for (const PatternRow& row : PatternRows)
+        if (patternOf(row.text) == pattern)
+            return Strings::text(row.meaning);
+    return QString();
+}
+
+// Puts the user back into a refused text, selected so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so every
 // caller reads and changes the same object.
@@ -65,6 +112,32 @@
     pattern_ = makeCheckBox(this, "Использовать образец поиска", 1066, settings.usePattern);
     onlySelected_ = makeCheckBox(this, "Только отмеченные блоки", 1065, settings.onlySelected);
 
+    auto* patterns = new QToolButton(this);
+    patterns->setObjectName(QStringLiteral("patternMenu"));
+    patterns->setText(QStringLiteral("^ $ *"));
+    patterns->setToolTip(Strings::text(Strings::PatternHelp));
+    patterns->setPopupMode(QToolButton::InstantPopup);
+    // Not a Tab stop: with the keyboard, typing the one character is quicker than the menu.
+    patterns->setFocusPolicy(Qt::NoFocus);
+    auto* choices = new QMenu(patterns);
+    for (const PatternRow& row : PatternRows) {
+        const QString pattern = QString::fromLatin1(row.text);
+        choices->addAction(patternLine(row), this, [this, pattern] {
+            // Inserted over the selection, as setText() would clear the undo history.
+            search_->selectAll();
+            search_->insert(pattern);
+            pattern_->setChecked(true);
+            replacement_->setFocus();
+        });
+    }
+    patterns->setMenu(choices);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("patternHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the boxes do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* grid = new QGridLayout;
     const char* const labels[3] = {"Искать:", "Заменить на:", "Поле:"};
     QWidget* const fields[3] = {search_, replacement_, field_};
@@ -72,11 +145,14 @@
         auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
         label->setBuddy(fields[i]);
         grid->addWidget(label, i, 0);
-        grid->addWidget(fields[i], i, 1);
-    }
+        // The search field shares its row with the pattern menu; the others take both columns.
+        grid->addWidget(fields[i], i, 1, 1, i == 0 ? 1 : 2);
+    }
+    grid->addWidget(patterns, 0, 2);
     auto* options = new QVBoxLayout;
     for (QCheckBox* b : {caseSensitive_, wholeWord_, pattern_, onlySelected_})
         options->addWidget(b);
+    options->insertWidget(options->indexOf(pattern_) + 1, hint);
 
     auto* find = new QPushButton(QStringLiteral("Поиск"), this);
     find->setObjectName(QStringLiteral("button1"));
@@ -87,6 +163,17 @@
     // button is the default one, so Enter takes the same way.
     connect(find, &QPushButton::clicked, this, &CReplaceDlg::search);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A pattern names a place in the field, so case and word bounds have nothing to act on. The
+    // two boxes are only disabled: their ticks stay and are stored as before.
+    const auto showPatternState = [this, hint] {
+        const bool on = pattern_->isChecked();
+        caseSensitive_->setEnabled(!on);
+        wholeWord_->setEnabled(!on);
+        hint->setText(on ? patternHint(search_->text()) : QString());
+    };
+    connect(pattern_, &QCheckBox::toggled, this, showPatternState);
+    connect(search_, &QLineEdit::textChanged, this, showPatternState);
+    showPatternState();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find);
     buttons->addWidget(close);
@@ -104,12 +191,15 @@
     // Both texts in the document's encoding; a character it cannot hold is
     // named in a message and nothing of the texts is stored.
     std::string search, replacement;
-    // The && stops at the first text that fails, so at most one message appears. Both results go
-    // to locals first, so that a bad replacement does not leave a new search text beside an old
-    // replacement and encoding.
-    const bool encoded = view_.bytesFromTyped(search_->text(), search) &&
-                         view_.bytesFromTyped(replacement_->text(), replacement);
-    if (encoded) {
+    // The replacement is not tried once the search text has failed, so at most one message
+    // appears. Both results go to locals first, so that a bad replacement does not leave a new
+    // search text beside an old replacement and encoding.
+    QLineEdit* refused = nullptr;
+    if (!view_.bytesFromTyped(search_->text(), search))
+        refused = search_;
+    else if (!view_.bytesFromTyped(replacement_->text(), replacement))
+        refused = replacement_;
+    if (!refused) {
         settings_.searchText = std::move(search);
         // A field holds no line breaks: pasted ones become spaces.
         settings_.replacementText = lineBreaksToSpaces(replacement);
@@ -121,7 +211,9 @@
     settings_.wholeWord = wholeWord_->isChecked();
     settings_.usePattern = pattern_->isChecked();
     settings_.onlySelected = onlySelected_->isChecked();
-    return encoded;
+    if (refused)
+        returnTo(refused);
+    return !refused;
 }
 
 void CReplaceDlg::search()
@@ -129,13 +221,16 @@
     if (!store())
         return;
     // An empty text is no pattern either, so with the pattern option on it gets this message; with
-    // the option off it is refused silently below.
+    // the option off it is refused below, where the focus in the search field is the only sign.
     if (settings_.usePattern && patternOf(settings_.searchText) == ReplacePattern::None) {
         showMessage(Strings::text(Strings::PatternInvalid), Ui::Ok, Ui::Warning, Strings::text(Strings::Replace));
-        return;
-    }
-    if (settings_.searchText.empty())
-        return;
+        returnTo(search_);
+        return;
+    }
+    if (settings_.searchText.empty()) {
+        returnTo(search_);
+        return;
+    }
     const int entry = settings_.fieldEntry;
     // The entry is a display position and has to be mapped to a column index, as the two can
     // differ. The all-fields entry equals the column count and so gives -1.
@@ -144,15 +239,14 @@
     accept();
 }
 
-// Builds one line per pattern character with its meaning after a tab. These are the three texts
-// that patternOf() recognises.
+// Shows one line per pattern with its meaning after a tab, the same lines as in the menu beside
+// the search field.
 void CReplaceDlg::showPatternHelp()
 {
-    const QString text = Strings::format(QStringLiteral("%s\t%s\n%s\t%s\n%s\t%s"),
-                                         {QStringLiteral("^"), Strings::text(Strings::FieldStart), QStringLiteral("$"),
-                                          Strings::text(Strings::FieldEnd), QStringLiteral("*"),
-                                          Strings::text(Strings::WholeField)});
-    showMessage(text, Ui::Ok, Ui::Information, Strings::text(Strings::PatternHelp));
+    QStringList lines;
+    for (const PatternRow& row : PatternRows)
+        lines << patternLine(row);
+    showMessage(lines.join(QLatin1Char('\n')), Ui::Ok, Ui::Information, Strings::text(Strings::PatternHelp));
 }
 
 bool CReplaceDlg::event(QEvent* event)
